The window run recorder test only ever plays on a data folder that does not exist yet, so the record it replays has no earlier progress to carry. A player who sends back a run has normally played before. Please cover that case: a window run that starts from the stores an earlier run left, without a level named at launch, should replay in the simulator to the same trace and the same end. Its record should list the files the folder held at the start, leaving out the earlier run's own record. The existing checks on a fresh folder must stay.

The present test launches game_desktop once, with `--level 3 --seconds 8` and `--data-dir` set to `dir.file("data")`. That `dir` is a `TempDir` created a few lines earlier, so the data folder has no files in it when the window starts. The simulator then replays the record, and the two traces are compared. This is a good check of frames and input, but it says almost nothing about stores.

Stores are half of what a run record is for. The header of `RunRecorder` says that `begin` copies the data folder's files, except the records of earlier runs, and the record's documented form has a `stores` object keyed by file name. With an empty folder there is nothing to copy. If the recorder forgot the stores entirely, or the replay ignored them, the present test would probably still pass, because both sides would start from nothing.

The case to add is therefore two window runs on one data folder, with the second replayed from what the first left. I want the second run to depend on those files as much as possible. The launch options say that level 0 keeps the stored level, so I leave `--level` out of the second launch. The record then carries no level of its own to cover for a missing store, and a replay without the right files would probably start a different level and diverge in the trace.

Both runs need everything the present test body does: write the input, launch the window, replay, compare the ends, compare the filtered traces, and check that the data folder's last run is the same file as the one sent. Copying that body would leave two versions to keep in step. I turn it into a helper, `playAndReplay`, which takes the launch options and the data folder and hands back the window's trace. The helper keeps its own `TempDir` for the input, record and traces, so a second call cannot read a file left by the first. Only the data folder outlives a call, and the test owns it.

The helper uses fatal assertions, and those return only from the function they are in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that fails to start ends the test there. `GTEST_SKIP` has the same limitation: inside the helper it would leave the caller running with an empty trace, and `played.back()` on that would be undefined. I put the condition in a small predicate, `windowCanPlay`, and let each test skip for itself with the message used today.

For the fresh folder the launch stays the same. The options string `--level 3 --seconds 8` produces the same arguments as before, and `home.file("data")` again names a folder that does not exist yet. The check for more than 60 frames moves into that test along with its comment, because both speak of the 8-second run. The kept stores test uses 4 seconds for each run, since it needs a start from existing files rather than a long stretch of play, and I set no frame count for it.

Between the two runs the test collects the names of the regular files in the data folder, leaving out `RunRecorder::kLastRunFile`. After the second run it reads the record from the data folder and compares the keys of `stores` with that set. Suppose the first run leaves `prefs` and `last-run.json`. The expected set is then `{"prefs"}`, and a record that also swallowed the earlier record would give `{"last-run.json", "prefs"}` and fail. Under the present lines neither name could appear at the start of the run, so that mistake goes unnoticed.

I compare names and not bytes. The window may already write to a store while it starts, before or after the recorder takes its copy, and that order would have to be checked before I could pin the contents. The replay comparison is the better judge of contents anyway, since wrong bytes matter when they change the run. I also do not assert that the first run leaves any file besides its record. It probably does, as the chosen level has to be stored somewhere, but I prefer not to fix that here.

One more thing comes free with the helper. The comparison of the folder's last run with the sent record now also runs after the second launch, when an older record is already in place. That pins down that a new run replaces the earlier record instead of leaving it or appending to it. The record is parsed without exceptions, as the trace lines are, and `contains("stores")` is asserted first, so a damaged file fails cleanly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,12 @@
     return out;
 }
 
-TEST(RunRecorder, AWindowRunReplaysInTheSimulatorToTheSameEnd) {
+bool windowCanPlay() { return std::getenv("DISPLAY") && !testsupport::buildProgram("game_desktop").empty(); }
+
+// Plays the window with `options` on the stores in `dataDir`, replays its record in the simulator and
+// checks that both went the same way; `played` gets the window's trace.
+void playAndReplay(const std::string& options, const std::string& dataDir, std::vector<json>& played) {
     const std::string desktop = testsupport::buildProgram("game_desktop"), sim = testsupport::buildProgram("game_sim");
-    if (!std::getenv("DISPLAY") || desktop.empty()) GTEST_SKIP() << "no display or no game_desktop";
     testsupport::TempDir dir("run-recorder");
     // Level 3 along its line: gates, a ring, hazards.
     json input = json::array({{{"t", 0.5}, {"touch", "began"}, {"x", 360}, {"y", 400}}});
@@ -47,8 +51,8 @@
         input.push_back({{"t", 0.5 + z / 4.2}, {"touch", "moved"}, {"x", x}, {"y", 400}});
     input.push_back({{"t", 3.0}, {"key", "space"}});
     dir.write("input.json", input.dump());
-    const std::string window = "'" + desktop + "' --level 3 --seconds 8 --input " + dir.file("input.json") +
-                               " --data-dir " + dir.file("data") + " --record " + dir.file("run.json") + " --trace " +
+    const std::string window = "'" + desktop + "' " + options + " --input " + dir.file("input.json") +
+                               " --data-dir " + dataDir + " --record " + dir.file("run.json") + " --trace " +
                                dir.file("window.jsonl") + " 2> " + dir.file("window.err");
     ASSERT_EQ(std::system(window.c_str()), 0);
     // The replay's stores and input go into a folder of its own in the temp folder, which goes with the run.
@@ -58,18 +62,48 @@
     ASSERT_EQ(std::system(replay.c_str()), 0);
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("tmp"))) << "the replay's own folder is gone";
 
-    const std::vector<json> played = records(dir.file("window.jsonl")), replayed = records(dir.file("replay.jsonl"));
+    played = records(dir.file("window.jsonl"));
+    const std::vector<json> replayed = records(dir.file("replay.jsonl"));
     ASSERT_FALSE(played.empty());
     ASSERT_EQ(played.back().value("kind", ""), "end");
     EXPECT_EQ(replayed.back(), played.back()) << "frames, time, scene, entities, crowd and money";
     EXPECT_EQ(play(replayed), play(played)) << "and every step of the way";
+
+    // The same run is the data folder's last run.
+    std::ifstream kept(dataDir + "/" + RunRecorder::kLastRunFile), sent(dir.file("run.json"));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), std::string(std::istreambuf_iterator<char>(sent), {}));
+}
+
+TEST(RunRecorder, AWindowRunReplaysInTheSimulatorToTheSameEnd) {
+    if (!windowCanPlay()) GTEST_SKIP() << "no display or no game_desktop";
+    testsupport::TempDir home("run-recorder-home");
+    std::vector<json> played;
+    ASSERT_NO_FATAL_FAILURE(playAndReplay("--level 3 --seconds 8", home.file("data"), played));
     // The window runs for 8 s of wall time: at least a second of play, however slow the machine (a sanitized
     // build on a loaded machine draws fewer than 30 frames a second).
     EXPECT_GT(played.back().value("frames", 0), 60);
+}
 
-    // The same run is the data folder's last run.
-    std::ifstream kept(dir.file("data") + "/" + RunRecorder::kLastRunFile), sent(dir.file("run.json"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), std::string(std::istreambuf_iterator<char>(sent), {}));
+TEST(RunRecorder, ARunOnAnEarlierRunsStoresReplaysFromThem) {
+    if (!windowCanPlay()) GTEST_SKIP() << "no display or no game_desktop";
+    testsupport::TempDir home("run-recorder-home");
+    const std::string data = home.file("data");
+    std::vector<json> first, second;
+    ASSERT_NO_FATAL_FAILURE(playAndReplay("--level 3 --seconds 4", data, first));
+    std::set<std::string> left;  // what the second run starts from
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name != RunRecorder::kLastRunFile) left.insert(name);
+    }
+    // No --level: the stored level is kept, so the replay needs the stores to start alike.
+    ASSERT_NO_FATAL_FAILURE(playAndReplay("--seconds 4", data, second));
+
+    std::ifstream kept(data + "/" + RunRecorder::kLastRunFile);
+    const json record = json::parse(kept, nullptr, false);
+    ASSERT_TRUE(record.contains("stores"));
+    std::set<std::string> stores;
+    for (const auto& store : record["stores"].items()) stores.insert(store.key());
+    EXPECT_EQ(stores, left) << "every file of the folder but the earlier run's record";
 }
 
 }  // namespace
